closeKeepsText() checks that Close and Escape emit rejected(), but not the result the dialog is left with. It also only dismisses a dialog that has never been accepted. A dialog that kept Accepted from an earlier search would still pass, and a caller could then search again after the user cancelled. The test should confirm that both ways of dismissing report Rejected, including after a previous Find.

closeKeepsText() shows the dialog, types "kept", dismisses it with the Close button or with Escape, and then counts signals: zero accepted(), one rejected(). It says nothing about result() or about the value carried by finished(int). Code that runs the dialog and asks how it ended probably relies on one of those two, so the test leaves out the part of the outcome that decides whether a search starts.

Adding a result() check to the two present rows would hardly help. A newly built QDialog already has a result of 0, which is the value of QDialog::Rejected, so the check would pass even if dismissing the dialog never set a result. The check only means something when the dialog holds a different result beforehand. Keeping one dialog for several searches creates that state naturally: the user presses Find, the dialog is shown again, and this time the user cancels.

I therefore let the data carry a second flag, findFirst, and run both ways of dismissing with and without an earlier Find. A separate test function would have to repeat the typing, the choice between button and key, and the signal checks, whereas a flag reuses them. With findFirst set, the test clicks Find after typing, shows the dialog again and confirms that result() is still Accepted. That last check matters because show(), unlike exec(), does not reset the result. If it ever did, the new rows would lose their purpose without anyone noticing.

The signal spies have to be created after this preliminary Find. Otherwise its accepted() would be counted and the existing expectation of zero would fail. Because they start late, the counts keep their meaning in all four rows: they describe the dismissal alone. I also watch finished(int) and compare its count with 1 before reading its argument, so a missing signal gives an ordinary failed check instead of a read from an empty list. The text checks need no change, since the text is typed once, before Find, and "kept" is expected to survive both the accept and the reject.

Take a dialog that emits rejected() on Close but leaves its previous result alone. Under the present lines the "Close button" row sees accepted 0 and rejected 1 and passes. Under the new lines the "Close button after Find" row starts from a result of 1, and after the click the comparison of result() with 0 fails. For the dialog as it stands, the same row should go from 1 to 0, with a single finished(0), because QDialog's reject() ends in done(Rejected), which sets the result and emits both signals. The "Escape key after Find" row pins down the same outcome for the keyboard path.

@@ -189,19 +189,35 @@
 void TestFindDialog::closeKeepsText_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Close button") << false;
-    QTest::newRow("Escape key") << true;
+    QTest::addColumn<bool>("findFirst");
+
+    QTest::newRow("Close button") << false << false;
+    QTest::newRow("Escape key") << true << false;
+    // A new dialog's result already equals Rejected, so only a dialog that was accepted before can
+    // show that dismissing it sets the result.
+    QTest::newRow("Close button after Find") << false << true;
+    QTest::newRow("Escape key after Find") << true << true;
 }
 
 void TestFindDialog::closeKeepsText()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, findFirst);
 
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QTest::keyClicks(child<QLineEdit>("find_edit"), QStringLiteral("kept"));
+    if (findFirst) {
+        QTest::mouseClick(child<QPushButton>("find_button"), Qt::LeftButton);
+        dialog->show();
+        QVERIFY(dialog->isVisible());
+        // show() does not reset the result, so Accepted is still there to be replaced.
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+    // Created only now, so that the spies do not count the signals of the earlier Find.
     QSignalSpy accepted(dialog, SIGNAL(accepted()));
     QSignalSpy rejected(dialog, SIGNAL(rejected()));
+    QSignalSpy finished(dialog, SIGNAL(finished(int)));
 
     // Escape goes to the focused line edit and must still reach the dialog; either path must give
     // one rejected() and no accepted().
@@ -213,6 +229,10 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(accepted.count(), 0);
     QCOMPARE(rejected.count(), 1);
+    // The result must be Rejected too, whatever an earlier search left behind.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.last().at(0).toInt(), int(QDialog::Rejected));
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
     // Rejecting keeps the typed text, both through searchText() and in the field once the dialog
     // is shown again.
     QCOMPARE(dialog->searchText(), QStringLiteral("kept"));
